Several getters on actor, emitter and projectile records are checked only on records that lack their field, or not at all. A getter that looks up a misspelt key, or a neighbour's key, still returns its default, so such a mistake passes the tests unnoticed. The key spellings are easy to get wrong, as some differ in case from the method names. Please extend the content record tests so that the actor stats and flags, the emitter box corners, ranges and switches, and the projectile fields are shown to come from their own keys.

The typed getters on these records are one-line lookups: each passes a key string and a default. That makes two mistakes likely, a misspelt key and a key copied from the getter next to it. Neither fails to compile, and neither throws when it runs. The lookup simply misses, and the caller gets a reasonable-looking default.

The present checks are weak against exactly that. In the actor defaults test, `moxie()` is expected to be 1, `speed()` to be 0 and `isCorpse()` to be false, on a record that carries none of those fields. The emitter check `Emitter({}).SpawnBoxMax(0.5f, 0.5f, 0)` expects the caller's own defaults back. If `SpawnBoxMax` looked up `spawnBoxMin` by mistake, the empty emitter would still give (0.5, 0.5, 0) and the check would still pass.

So a useful check has to supply a value. It also has to tell neighbouring keys apart, because two fields holding the same number would hide a swap. For the numeric actor stats I give one record a different number per key, from 11 for `hp` up to 18 for `speed`. A getter that reads the wrong stat then returns a number that belongs to another stat, and the failure message shows which one it was. The `initscript` text goes into the same record.

Distinct values do not work for flags, as a flag can only be true or false. With every flag set, a swap between `isCover()` and `isAnimate()` would go unnoticed. Instead I set one flag at a time and ask all four getters, expecting true only from the getter whose key was set. A small table of key and member function pointer keeps this to one pair of loops. `isCorpse` has a setter overload as well, but the field's type `bool (MActor::*)()` selects the getter, so no cast is needed.

The emitter ranges have the same shape: `StartAngleRange`, `StartSpeedRange`, `OrientationRange`, `StartSpinRange` and `Acceleration` share one signature and differ only in the key. The same table approach fits. With "3,1" under `startSpeedRange` and defaults of 9 and 8, `StartSpeedRange(9, 8)` must give (3, 1) while the other four give (9, 8). A getter with a copied key fails twice, once when its own key is set and once when the copied key is set. I considered writing each range out by hand, but the full cross-check is 25 comparisons, and the table states the rule once.

For the box corners one emitter is enough. With `spawnBoxMax` set to "4,5,6", `SpawnBoxMax(1, 2, 3)` must give (4, 5, 6) and `SpawnBoxMin(1, 2, 3)` must stay at (1, 2, 3). Under the present lines the maximum corner is only asked of an emitter with no fields, so its key plays no part in the result. The neighbouring checks already feed text to `spawnBoxMin`, so I only need the other corner and the proof that the two do not mix.

The two emitter switches get the same treatment in a smaller form. The existing lines show that "1" turns `isBeam()` on and that the word "True" does not, so I use "1" for `orientationFromVelocity` too. I then check that it leaves `isBeam()` false, and that a beam emitter does not report `orientationFromVelocity()`.

Projectiles are where the spelling matters most. `arcHeight()` reads `archeight`, `tumbleRate()` reads `tumble`, and the prefab getters read `flyprefab` and `hitprefab`, while emitter keys are camel-case. Someone tidying the getters could easily bring the key into line with the method name, and the game data would then be silently ignored. A separate test gives a projectile all seven fields and reads each one back: an arc height of 30 where the default is 0, a speed of 250 where it is 400, an alpha of 0.25 where it is 1. In the existing defaults test, the record with `hitprefab` but no `flyprefab` also gains a check that `flyPrefab()` is empty, which pins down the other direction for the prefabs.

I do not assert that a wrongly cased key such as `arcHeight` is ignored. Reading the value back under the lower-case key already fails if the getter changes its spelling, and I would rather not make rejection of other spellings a rule of its own. I also leave malformed text out of the new cases, since they are about which key is read and not about how its text is parsed.

The defaults still deserve their checks, so all the existing expectations stay as they are. I add the three remaining actor flags and the missing `initscript` next to `isCorpse()`, so that the unset side is covered along with the set side. The loop checks stream the key that was set and the key whose getter was asked, because a bare mismatch of true and false would not say which pair went wrong. Nothing outside the tests has to change, as these cases only describe the keys that the getters already use.

@@ -39,6 +39,10 @@
   EXPECT_EQ(actor->speed(), 0);
   EXPECT_EQ(actor->GetPreviousTarget("shoot"), -1);
   EXPECT_FALSE(actor->isCorpse());
+  EXPECT_FALSE(actor->isPlayerControlled());
+  EXPECT_FALSE(actor->isAnimate());
+  EXPECT_FALSE(actor->isCover());
+  EXPECT_EQ(actor->initscript(), std::nullopt);
   EXPECT_EQ(actor->hp(), 5);
   // Writing 0 removes the key instead of storing it, and the next read gives 0 because nothing is
   // there. Area elements behave differently and keep their zeroes.
@@ -47,6 +51,33 @@
   EXPECT_EQ(actor->hp(), 0);
   actor->SetPreviousTarget("shoot", 7);
   EXPECT_EQ(actor->GetPreviousTarget("shoot"), 7);
+}
+
+TEST_F(ContentRecordsTest, ActorGettersReadTheirOwnKeys) {
+  // Each stat holds a different number, so a getter that reads a neighbour's key shows up.
+  MActor actor("bandit", StringMap{{"hp", "11"}, {"maxhp", "12"}, {"ap", "13"}, {"maxap", "14"}, {"muscle", "15"},
+                                   {"mysticality", "16"}, {"moxie", "17"}, {"speed", "18"}, {"initscript", "ambush"}});
+  EXPECT_EQ(actor.hp(), 11);
+  EXPECT_EQ(actor.maxhp(), 12);
+  EXPECT_EQ(actor.ap(), 13);
+  EXPECT_EQ(actor.maxap(), 14);
+  EXPECT_EQ(actor.muscle(), 15);
+  EXPECT_EQ(actor.mysticality(), 16);
+  EXPECT_EQ(actor.moxie(), 17);
+  EXPECT_EQ(actor.speed(), 18);
+  EXPECT_EQ(actor.initscript(), "ambush");
+
+  // One flag is set at a time, and only the getter of that flag may answer true.
+  struct Flag {
+    const char* key;
+    bool (MActor::*get)();
+  } flags[] = {{"playercontrolled", &MActor::isPlayerControlled}, {"animate", &MActor::isAnimate},
+               {"cover", &MActor::isCover}, {"corpse", &MActor::isCorpse}};
+  for (const auto& given : flags) {
+    MActor flagged("bandit", StringMap{{given.key, "1"}});
+    for (const auto& asked : flags)
+      EXPECT_EQ((flagged.*asked.get)(), &asked == &given) << given.key << " asked as " << asked.key;
+  }
 }
 
 TEST_F(ContentRecordsTest, ActorInstancesAreDistinctClones) {
@@ -159,6 +190,27 @@
   // default 2.
   EXPECT_EQ(Emitter({{"spawnBoxMin", "5,,2"}}).SpawnBoxMin(1, 2, 3), (T{5, 0, 2}));
   EXPECT_EQ(Emitter({}).SpawnBoxMax(0.5f, 0.5f, 0), (T{0.5f, 0.5f, 0}));
+  // The two corners have separate keys, so a text for one leaves the other at its default.
+  MParticleSystem box = Emitter({{"spawnBoxMax", "4,5,6"}});
+  EXPECT_EQ(box.SpawnBoxMax(1, 2, 3), (T{4, 5, 6}));
+  EXPECT_EQ(box.SpawnBoxMin(1, 2, 3), (T{1, 2, 3}));
+
+  // One range is set at a time; the getters of the other ranges must keep the default of 9 and 8.
+  struct Range {
+    const char* key;
+    P (MParticleSystem::*get)(float, float);
+  } ranges[] = {{"startAngleRange", &MParticleSystem::StartAngleRange},
+                {"startSpeedRange", &MParticleSystem::StartSpeedRange},
+                {"orientationRange", &MParticleSystem::OrientationRange},
+                {"startSpinRange", &MParticleSystem::StartSpinRange},
+                {"acceleration", &MParticleSystem::Acceleration}};
+  for (const auto& given : ranges) {
+    MParticleSystem e = Emitter({{given.key, "3,1"}});
+    for (const auto& asked : ranges) {
+      const P expected = &asked == &given ? P{3, 1} : P{9, 8};
+      EXPECT_EQ((e.*asked.get)(9, 8), expected) << given.key << " asked as " << asked.key;
+    }
+  }
 
   // Red and green come from the text and blue keeps its default of 0.3. The alpha field multiplies
   // the default alpha: 0.8 * 0.5 = 0.4.
@@ -202,6 +254,11 @@
   // The word "True" does not switch the flag on, but "1" does.
   EXPECT_FALSE(Emitter({{"beam", "True"}}).isBeam());
   EXPECT_TRUE(Emitter({{"beam", "1"}}).isBeam());
+  // Each of the two switches turns on its own getter and not the other one.
+  MParticleSystem aligned = Emitter({{"orientationFromVelocity", "1"}});
+  EXPECT_TRUE(aligned.orientationFromVelocity());
+  EXPECT_FALSE(aligned.isBeam());
+  EXPECT_FALSE(Emitter({{"beam", "1"}}).orientationFromVelocity());
 }
 
 TEST_F(ContentRecordsTest, ProjectileDefaults) {
@@ -217,4 +274,18 @@
   EXPECT_FLOAT_EQ(odd.alpha(), 1.0f);
   EXPECT_EQ(odd.speed(), 90);
   EXPECT_EQ(odd.hitPrefab(), "boom");
-}
+  EXPECT_EQ(odd.flyPrefab(), std::nullopt);  // one prefab does not stand in for the other
+}
+
+TEST_F(ContentRecordsTest, ProjectileGettersReadTheirOwnKeys) {
+  // The keys are all lower case, unlike the method names, and no value here equals a default.
+  MProjectile full("p", StringMap{{"speed", "250"}, {"archeight", "30"}, {"tumble", "45"}, {"sprite", "knife"},
+                                  {"flyprefab", "spin"}, {"hitprefab", "splat"}, {"alpha", "0.25"}});
+  EXPECT_EQ(full.speed(), 250);
+  EXPECT_EQ(full.arcHeight(), 30);
+  EXPECT_EQ(full.tumbleRate(), 45);
+  EXPECT_EQ(full.sprite(), "knife");
+  EXPECT_EQ(full.flyPrefab(), "spin");
+  EXPECT_EQ(full.hitPrefab(), "splat");
+  EXPECT_FLOAT_EQ(full.alpha(), 0.25f);
+}
